A picture drawn at a fractional scale can come out one pixel too wide or too high. A 100 x 100 SVG at scale 0.1 gives 11 x 11 pixels instead of 10 x 10, and the extra column and row are empty. One that should land exactly on the largest allowed side can be refused for the same reason. Sizes should come out as the arithmetic on paper says, while a real partial pixel such as 100.5 still rounds up. The "too large to draw" sentence should also stay meaningful when a source asks for an absurdly large size.

The pixel size is computed in Rasterize as std::ceil(width * scale) and the same for the height. The width is a double, but scale is a float, so the product inherits whatever error the float already has. Rounding up is the worst operation to apply to such a product, because an excess of any size, however small, costs a whole pixel.

The usual decimal scales show it at once. The float nearest to 0.1 is about 0.1000000015, so a width of 100 gives about 10.00000015, and std::ceil turns that into 11. A 300 x 450 picture at the same scale becomes 31 x 46 instead of 30 x 45. The scale 1.1 is also stored slightly high, so a width of 100 becomes 111. A scale such as 0.7 is stored slightly low and comes out right, which makes the fault look random to someone choosing scales.

The extra column is not harmless. The viewport handed to librsvg keeps the unrounded product, so the drawing covers only about a ten-millionth of that last column and leaves it transparent. A sprite then has a lopsided empty edge, and any layout that trusts the picture's width is off by one.

The same excess reaches the limit check. A side of 81920 at scale 0.1 should be exactly 8192, which SvgFile::MAX_SIDE allows, since only a larger value is refused. Today the product is about 8192.0001, it rounds up to 8193, and the picture is rejected with a sentence that names 8193 pixels.

The sentence in that branch has a weakness of its own. It casts the doubles to long, and the branch is precisely where very large values arrive. For a width of 1e30 the value does not fit, so the cast is undefined and the text will probably show a meaningless number. Where long has 32 bits, this already starts a little above two billion. It belongs to the same computation, so I want to settle both together.

Switching to std::round would cure 0.1 but break a deliberate rule: the comment says a partly covered last column or row is kept, and that 100.5 at scale 1 takes 101 pixels. A width of 100.25 would lose its last column under plain rounding. Widening the scale parameter to double is no answer either, since the signature is public and callers may already hold the value as a float. So I keep std::ceil and remove the noise before it: if the product is within a small tolerance of a whole number, that whole number is used; otherwise the product stays as it is.

The tolerance should be relative, because float error grows with the value. A float conversion is off by at most half of the float epsilon in relative terms. The lengths from the source may carry an error of the same kind, as librsvg probably parses numbers in single precision, so the two together can reach one epsilon. I take two epsilons for some margin. At a side of 8192 that is 1/512 of a pixel, and an opaque edge covering that much of a column would have an alpha just under 0.5 out of 255, which rounds to nothing. The tolerance therefore discards no column that could have shown anything.

With the new lines, 100 at 0.1 gives a product about 0.00000015 above 10, while the tolerance there is about 0.0000024, so the side becomes 10. The 300 x 450 case gives 30 x 45. The 81920 case becomes 8192 and passes the limit. At 100.5 the nearest whole number is half a pixel away, so the side stays 100.5 and still takes 101 pixels. A tiny side cannot vanish: something like 0.001 is nearest to 0, but its distance from 0 is the whole of itself, far more than the tolerance, so it rounds up to 1. The one deliberate difference beyond scale error is that a source length that really is a hair above a whole number, such as 100.00001, now takes 100 pixels instead of 101.

The viewport has to use the same cleaned side as the pixel count. If the count came from the cleaned value and the viewport from the raw product, the two would describe slightly different sizes again. I therefore compute the drawn width and height and the columns and rows in one function, which fills a small struct, and Rasterize reads both from there. For a fractional side the viewport remains unrounded, so the drawing is still not stretched to fill the rounded-up edge.

The scale check moves along with this computation, ahead of the multiplication it protects. The order of refusals does not change: a picture with no size is reported first, then a bad scale, then a size that is too large. The wording of those sentences stays too, apart from the numbers in the last one, which now follow the corrected sides.

For the oversized sentence I use long long and test the double before casting. The largest long long converts to 2^63 as a double, so a strict less-than guarantees that the cast fits. Anything at or beyond that, including an infinite product, is worded as "more than" followed by the largest long long. An infinite side also passes safely through the noise test: the difference from its rounded value is NaN, the comparison is false, and infinity goes on to be refused by the limit.

Tests should pin down a 100 x 100 source at 0.1 giving 10 x 10 and the same source at 1.1 giving 110 x 110. The 100.25 case should keep its 101 pixels, so that nobody later replaces the round-up with plain rounding. A source of 81920 x 10 at 0.1 should decode to 8192 x 1, which covers the limit cheaply, and 8193 at scale 1 should still be refused. A width of 1e30 should return false with the "more than" wording and leave the caller's picture alone.

@@ -3,13 +3,15 @@
  * onto a premultiplied surface, and a loop then converts each pixel to straight alpha. Read and
  * Decode differ only in where the document comes from and how they word errors; both end in
  * Rasterize. The caller's picture is assigned after the last step that can return false, so such a
- * return leaves it as it was.
+ * return leaves it as it was. The size in pixels is the document's size times the scale, rounded up
+ * once the rounding error of the float scale has been taken off; ScaleSize works it out.
  */
 #include "engine/image/SvgFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,58 @@
     return width > 0.0 && height > 0.0;
 }
 
+// How large the picture is drawn: the size the drawing is laid out in, which may end inside a
+// pixel, and the whole pixels that hold it.
+struct DrawnSize {
+    double width = 0.0, height = 0.0;
+    int columns = 0, rows = 0;
+};
+
+// The error ScaledSide forgives, as a share of the side. The scale, and perhaps the length too, was
+// rounded to a float, which is off by up to half an epsilon each; this is twice their sum. At
+// MAX_SIDE it is 1/512 of a pixel, and a column covered that little would round to alpha 0 anyway.
+constexpr double SIDE_NOISE = 2.0 * std::numeric_limits<float>::epsilon();
+
+// One side times the scale. A product that misses a whole number only by float error becomes that
+// number: 100 * 0.1f is 10.00000015, which rounding up would turn into 11 pixels.
+double ScaledSide(double length, float scale) {
+    const double side = length * scale;
+    const double whole = std::round(side);
+    return std::fabs(side - whole) <= side * SIDE_NOISE ? whole : side;
+}
+
+// A whole side as text. Casting a double the integer cannot hold is undefined, so a side that
+// large, or infinite, is given as a bound.
+std::string SideText(double side) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    // As a double the bound is 2^63, one more than `most`, so every side below it fits.
+    if (!(side < static_cast<double>(most)))
+        return "more than " + std::to_string(most);
+    return std::to_string(static_cast<long long>(side));
+}
+
+// Works out the drawn size, or refuses a bad scale or a picture over the limit.
+bool ScaleSize(double width, double height, float scale, DrawnSize& size, std::string& error) {
+    // The negated comparison also refuses NaN, for which scale > 0 is false; isfinite then stops
+    // infinity.
+    if (!(scale > 0.0f) || !std::isfinite(scale)) {
+        error = "the scale must be a positive number";
+        return false;
+    }
+    size.width = ScaledSide(width, scale);
+    size.height = ScaledSide(height, scale);
+    // Rounded up so a partly covered last column or row is kept: 100.5 wide at scale 1 takes 101
+    // pixels. The limit is tested on the doubles, before the casts to int.
+    const double w = std::ceil(size.width), h = std::ceil(size.height);
+    if (w > SvgFile::MAX_SIDE || h > SvgFile::MAX_SIDE) {
+        error = "the picture is too large to draw (" + SideText(w) + " x " + SideText(h) + " pixels)";
+        return false;
+    }
+    size.columns = static_cast<int>(w);
+    size.rows = static_cast<int>(h);
+    return true;
+}
+
 bool Rasterize(RsvgHandle* handle, Image& out, std::string& error, float scale) {
     // Set before the size is asked for, because physical units become pixels through the dpi: 72pt
     // is 96 pixels here.
@@ -75,21 +129,10 @@
         error = "the picture has no size (no width and height, and no viewBox)";
         return false;
     }
-    // The negated comparison also refuses NaN, for which scale > 0 is false; isfinite then stops
-    // infinity.
-    if (!(scale > 0.0f) || !std::isfinite(scale)) {
-        error = "the scale must be a positive number";
-        return false;
-    }
-    // Rounded up so a partly covered last column or row is kept: 100.5 wide at scale 1 takes 101
-    // pixels. The limit is tested on the doubles, before the casts to int.
-    const double w = std::ceil(width * scale), h = std::ceil(height * scale);
-    if (w > SvgFile::MAX_SIDE || h > SvgFile::MAX_SIDE) {
-        error = "the picture is too large to draw (" + std::to_string(static_cast<long>(w)) + " x " +
-                std::to_string(static_cast<long>(h)) + " pixels)";
-        return false;
-    }
-    const int pw = static_cast<int>(w), ph = static_cast<int>(h);
+    DrawnSize size;
+    if (!ScaleSize(width, height, scale, size, error))
+        return false;
+    const int pw = size.columns, ph = size.rows;
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
     // Cairo returns a surface object even when creation fails, so the status tells, not a null
     // pointer.
@@ -101,7 +144,7 @@
         std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
         // The viewport keeps the unrounded size, so the drawing is not stretched to fill the
         // rounded-up edge.
-        const RsvgRectangle viewport{0.0, 0.0, width * scale, height * scale};
+        const RsvgRectangle viewport{0.0, 0.0, size.width, size.height};
         GError* failure = nullptr;
         if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &failure)) {
             error = "it cannot be drawn: " + TakeMessage(failure, "unknown error");
